The Google, Yandex and Microsoft reply generators for the shaper benchmarks each spell out the same size-driven loop and closing steps, so the rule for how long a reply may get is written down four times. The dictionary generator also repeats a hard-coded word count next to every word it picks, and the same text element markup is typed out again and again. State the size rule for these four once, tie word picking to the actual word list, and make the records easier to read. Generated replies must stay byte for byte the same, so that benchmark runs remain comparable.

The generators google, yandexStr, yandexDic and mcrsf share one skeleton. Each creates a Words, starts a string with the opening markup, names a closing tail, appends records while `out.size() + tail.size() < bytes`, appends the tail and returns the string. Only the opening text, the tail and the body of the loop differ.

That skeleton carries the size rule of the reply, and four copies of it can drift apart. If someone changes the comparison in one generator, replies of the same nominal size stop being comparable between kinds, and nothing in the code points at the other three places. The remark about a tiny `bytes` shows the same problem in miniature: it sits in google only, although it holds just as well for the other three loops.

The second repetition is in yandexDic, which picks a word by writing `std::string(kWords[words.next() % 24])` four times. The sentence method of Words does the same job with `kWords.size()`. The literal 24 is a hidden copy of the list's length. If the list grows, the single-word picks in dictionary entries silently never use the new words, and if it shrinks, the index can run past the end.

The third repetition is the `<text>` element. The dictionary record opens and closes it inside string literals that also carry the neighbouring tags, so one literal ends a text element, opens a synonym and starts the next text element. The nesting is hard to check by eye, and yandexStr spells out the same pair of tags around its loop.

I want one function, fillReply, that owns the Words, the size check and the tail. It takes the opening text as a string by value, the tail, the requested size, and a callable that appends one record to the string it is given. Every generator then consists of its markup and its record. I make it a template on the callable, because the lambdas are only used in this file and there is no need to wrap them in a std::function.

An alternative is to leave the loops alone and share only the size test as a small predicate. That would remove the least interesting part and still leave four copies of the setup and the closing steps. Another is a table of openings and tails indexed by kind, but the records are real code with their own draws and loops, so a table would still need a function per kind. Passing the record as a callable matches how the generators already differ.

The google generator needs a comma between records but not before the first one. It keeps its `first` flag as a local variable, and the lambda captures it by reference. This is safe because fillReply calls the lambda only while google is still running. Putting a separator parameter into fillReply would serve a single caller, so I leave the comma where it belongs.

promt stays outside the shared function. Its loop tests `2 * plain.size() + 200 < bytes`, because the text appears once with markup and once without, and it fills two strings side by side. Forcing it into fillReply would change its size estimate and therefore its bytes. I extend its comment to give that reason, so that the separate loop does not look like an oversight.

The strictest constraint is that the bytes stay the same. Replies.h promises that the same size and kind always give the same bytes, and ShaperBench.cpp fills a stored entry from makeReply. The output depends on the order in which numbers are drawn from Words, so the refactoring must neither add, drop nor reorder a draw. Picking one word through a word method on Words still costs exactly one call to next, both in sentence and in the dictionary. The remainder stays equal as long as the list has 24 entries, as the literal implies, and the declaration of kWords is the place to confirm that.

There is a trap in the dictionary record. The long concatenation contains three word picks and two sentences as operands of `+`, and C++ does not fix the order in which those operands are evaluated. Splitting the expression into a series of `out +=` statements would look cleaner, but it would impose left-to-right order and could change the reply on a compiler that evaluates the operands differently. I therefore keep one expression with the same five string operands in the same positions, and I add a comment that says why. Strictly speaking the language leaves the order open before and after, so a byte comparison on the compilers in use is still worthwhile.

The text element becomes a small function, textElement, that wraps its content in the two tags. In the dictionary record the synonym, for instance, is then `"<syn pos=\"noun\" fr=\"5\">"` followed by a text element and `"</syn>"`, and the nesting can be read directly. In yandexStr the sentences are collected in a local string first and wrapped afterwards. The number of sentences and the choice between the ampersand entity and the newline are drawn in the same sequence as today.

Two sizes show the boundary for google. The opening `[[` has 2 bytes and the tail has 57, so with `bytes` equal to 59 the test `59 < 59` is false and the result is just those 59 bytes. With 60 the test is true once, one full record is added, and the reply overshoots. Under fillReply the string starts as the same `[[` and the comparison is the same, so both sizes give the same results as now.

The dictionary behaves alike. The XML declaration with its newline takes 39 bytes, `<DicResult><head></head>` takes 24 and the tail 12, which makes 75. A request for 75 bytes returns only the frame, and a request for 76 adds one `<def>` entry. Its first word comes from the first draw of a fresh Words, both today and when fillReply creates that object. The lambda must always append something, or the loop would not end; all four records do, and the comment on fillReply states the requirement.

The comment at the top of the file says that each generator makes its own Words, which will no longer be accurate for the four that go through fillReply, so I reword it and mention promt's separate loop there. A useful test would compare the output of makeReply before and after for every kind, at sizes such as 0, 59, 60, 75, 76 and a few thousand bytes, built with the same compiler. It should also call each kind twice with the same size and expect equal strings, because the shared function must start from a fresh Words on every call.

@@ -1,9 +1,10 @@
 /*
- * Builds service-shaped replies of a requested size for the shaper benchmarks. Each generator
- * makes its own Words, which always starts from the same state, so a kind and size give the same
- * bytes on every call. Generators append whole records while the text plus its closing tail is
- * still shorter than `bytes`, so a reply can overshoot by up to one record. makeReply only picks
- * the generator for the kind.
+ * Builds service-shaped replies of a requested size for the shaper benchmarks. Generated text
+ * comes from a Words made afresh for each reply, which always starts from the same state, so a
+ * kind and size give the same bytes on every call. fillReply appends whole records while the text
+ * plus its closing tail is still shorter than `bytes`, so a reply can overshoot by up to one
+ * record. promt has a loop of its own, because its reply carries the text twice. makeReply only
+ * picks the generator for the kind.
  */
 #include "Replies.h"
 
@@ -34,11 +35,13 @@
     for (std::size_t i = 0; i < count; ++i) {
       // About one gap in nine becomes a comma; the first word never gets a separator before it.
       if (i > 0) out += next() % 9 == 0 ? ", " : " ";
-      out += kWords[next() % kWords.size()];
+      out += word();
     }
     out += '.';
     return out;
   }
+  // One word of the list; costs exactly one draw.
+  std::string word() { return std::string(kWords[next() % kWords.size()]); }
   std::size_t next() {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     // Only the upper bits are returned, because the low bits of a power-of-two-modulus
@@ -52,14 +55,26 @@
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// The element that holds every piece of text in the Yandex replies.
+std::string textElement(const std::string& content) { return "<text>" + content + "</text>"; }
+
+// Completes a reply that so far holds only its opening text `out`: calls appendRecord(out, words)
+// while the text plus `tail` is still shorter than `bytes`, then closes it with `tail`. The size
+// is checked before a record is added, so a tiny `bytes` still yields the opening text plus the
+// tail. Each call of appendRecord must add at least one byte, or the loop does not end.
+template <typename AppendRecord>
+std::string fillReply(std::string out, std::string_view tail, std::size_t bytes,
+                      AppendRecord appendRecord) {
+  Words words;
+  while (out.size() + tail.size() < bytes) appendRecord(out, words);
+  out += tail;
+  return out;
+}
+
 std::string google(std::size_t bytes) {
-  Words words;
-  std::string out = "[[";
   const std::string_view tail = "],null,\"en\",null,null,null,1,[],[[\"en\"],null,[1],[\"en\"]]]";
   bool first = true;
-  // The size is checked before a record is added, so a tiny `bytes` still yields "[[" plus the
-  // tail.
-  while (out.size() + tail.size() < bytes) {
+  return fillReply("[[", tail, bytes, [&first](std::string& out, Words& words) {
     if (!first) out += ',';
     first = false;
     // Translated segment, source segment, then the per-record fields the service adds.
@@ -70,68 +85,56 @@
     out +=
         "[\"" + translated + " \",\"" + words.sentence() +
         " \",null,null,3,null,null,[[]],[[[\"7c2f0e9ab14d3c55e0a1\",\"tea_GermanEn_2022q2.md\"]]]]";
-  }
-  out += tail;
-  return out;
+  });
 }
 
 std::string yandexStr(std::size_t bytes) {
-  Words words;
-  std::string out(kXmlDeclaration);
-  out += "<Translation code=\"200\" lang=\"en-de\">";
-  const std::string_view tail = "</Translation>";
-  while (out.size() + tail.size() < bytes) {
-    out += "<text>";
+  const std::string head =
+      std::string(kXmlDeclaration) + "<Translation code=\"200\" lang=\"en-de\">";
+  return fillReply(head, "</Translation>", bytes, [](std::string& out, Words& words) {
+    std::string text;
     // One to six sentences per text element; after each, one time in four an escaped ampersand
     // entity is appended instead of a newline.
     for (std::size_t i = 1 + words.next() % 6; i > 0; --i) {
-      out += words.sentence();
-      out += words.next() % 4 == 0 ? " &amp; " : "\n";
+      text += words.sentence();
+      text += words.next() % 4 == 0 ? " &amp; " : "\n";
     }
-    out += "</text>";
-  }
-  out += tail;
-  return out;
+    out += textElement(text);
+  });
 }
 
 std::string yandexDic(std::size_t bytes) {
-  Words words;
-  std::string out(kXmlDeclaration);
-  out += "<DicResult><head></head>";
-  const std::string_view tail = "</DicResult>";
-  while (out.size() + tail.size() < bytes) {
-    out +=
-        "<def pos=\"noun\" ts=\"taɪm\"><text>" + std::string(kWords[words.next() % 24]) + "</text>";
+  const std::string head = std::string(kXmlDeclaration) + "<DicResult><head></head>";
+  return fillReply(head, "</DicResult>", bytes, [](std::string& out, Words& words) {
+    out += "<def pos=\"noun\" ts=\"taɪm\">" + textElement(words.word());
     for (std::size_t v = 1 + words.next() % 3; v > 0; --v) {
-      out += "<tr pos=\"noun\" fr=\"10\"><text>" + std::string(kWords[words.next() % 24]) +
-             "</text><syn pos=\"noun\" fr=\"5\"><text>" + std::string(kWords[words.next() % 24]) +
-             "</text></syn><mean><text>" + std::string(kWords[words.next() % 24]) +
-             "</text></mean><ex><text>" + words.sentence() + "</text><tr><text>" +
-             words.sentence() + "</text></tr></ex></tr>";
+      // This stays one expression: the compiler chooses the order of the draws within it, so
+      // splitting it into several appends could change the generated bytes.
+      out += "<tr pos=\"noun\" fr=\"10\">" + textElement(words.word()) +
+             "<syn pos=\"noun\" fr=\"5\">" + textElement(words.word()) +
+             "</syn><mean>" + textElement(words.word()) +
+             "</mean><ex>" + textElement(words.sentence()) +
+             "<tr>" + textElement(words.sentence()) + "</tr></ex></tr>";
     }
     out += "</def>";
-  }
-  out += tail;
-  return out;
+  });
 }
 
 std::string mcrsf(std::size_t bytes) {
-  Words words;
-  std::string out = "<string xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/\">";
-  const std::string_view tail = "</string>";
-  while (out.size() + tail.size() < bytes) {
+  const std::string head =
+      "<string xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/\">";
+  return fillReply(head, "</string>", bytes, [](std::string& out, Words& words) {
     out += words.sentence();
     out += words.next() % 7 == 0 ? " &lt;Zitat&gt;\n" : " ";
-  }
-  out += tail;
-  return out;
+  });
 }
 
 std::string promt(std::size_t bytes) {
   Words words;
   std::string tagged;
   std::string plain;
-  // The reply carries the text twice, with and without markup.
+  // The reply carries the text twice, with and without markup, so two strings grow side by side
+  // and the size is estimated from `plain`. fillReply, which grows one string, does not fit here.
   while (2 * plain.size() + 200 < bytes) {
     const std::string sentence = words.sentence();
     // The backslash-quotes stay escaped inside the JSON string value of `result`.
